The block tests never check what a change of the plan's stock costs. TouchAllButLand is meant to spare the land periods, yet it could start marking them stale and force needless refills without any test failing. Pin that it keeps the land periods while the block's other result lists go stale, and that a full Touch still marks the land periods and the whole-farm periods.

A block's result lists are filled on demand and kept until something clears their intact mark, so the cost of a change depends on which lists it marks. TouchAllButLand exists for a change of the plan's stock: the land periods depend only on the block, its calendar and its growth rates, so filling them again would give the same figures. This is a performance promise, and breaking it changes no result. The checks on totals would therefore still pass if it were lost, and only the intact mark can show it.

The present checks come close but leave this open. After the stock-share checks, the comment says that Touch marks all four lists, but only the model periods and the stock periods are looked at. TouchAllButLand is not called there at all. If it began to mark the land periods, those lines would pass. If Touch stopped marking the land periods, they would pass as well, and readers would get old areas and growth.

I prefer the intact mark to a timing measurement, which would be unreliable in a unit test, and to a comparison of period addresses, because a refill could reuse the same memory. The test of the plan's scaled growth is a good place for the first check, because its list already holds two filled periods. I fill the land periods there and require both marks to be true first, since a later false means nothing if the mark was never set. After TouchAllButLand the land mark must be true and the mark of the whole-farm list false. Reading the count again must give 2, which shows that the stale list is refilled without duplicates, and the land mark must still hold. A final Touch must clear both marks.

The second place already has two blocks whose model periods were filled by one run, so I can give each its own notice. The other block gets TouchAllButLand and must lose the marks of its model and stock periods. The first block gets Touch, with its land periods filled beforehand. Sending both notices to one block would weaken the existing checks, because the model and stock marks would already be false when Touch arrives. Refilling them in between would start another model run, and the hook that stands in for the run probably adds its periods a second time.

Take a TouchAllButLand that wrongly marks the land periods as an example. Under the present lines everything passes. Under the new ones the land mark reads false where true is expected, directly after the call. With a Touch that skips the land periods, the mark stays true where false is expected, and both tests fail. The program should need no change, since its declared behaviour already matches these expectations.

@@ -662,6 +662,25 @@
     // The farm area is totalled over the days: 40 ha for 10 days is 400.
     EXPECT_FLOAT_EQ(data.GetFeed().GetFarmArea().GetTotal(), 40 * 10);
   }
+
+  // TouchAllButLand is for a change of the plan's stock, which leaves the block's areas and growth
+  // as they were. The land periods must keep their mark, or every such change would cost a new
+  // fill that gives the same figures.
+  TLandPeriodList& land = *block.GetLandPeriods().GetAllUnits();
+  land.RunIfNeeded();
+  ASSERT_TRUE(land.GetIntact());
+  ASSERT_TRUE(list.GetIntact());
+  block.TouchAllButLand();
+  EXPECT_TRUE(land.GetIntact());
+  EXPECT_FALSE(list.GetIntact());
+  // The next read fills the whole-farm list again and still leaves the land periods alone.
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.GetIntact());
+  EXPECT_TRUE(land.GetIntact());
+  // Touch marks both.
+  block.Touch();
+  EXPECT_FALSE(land.GetIntact());
+  EXPECT_FALSE(list.GetIntact());
 }
 
 TEST_F(PastoralBlockTest, TheModelRunFillsEveryBlockAndTheStockPeriodsTakeTheBlocksShare) {
@@ -710,8 +729,19 @@
   // Unit 1's list and the other block (whose unit has no plan list) stay empty; all units read the block's own unit.
   EXPECT_EQ(other.GetStockPeriods().Count(), 0);
   EXPECT_EQ(block.GetStockPeriods().GetAll().GetCount(), 1);
-  // Touch marks all four lists.
+  // Each block gets a notice of its own, so that neither finds the marks already cleared by the
+  // other. TouchAllButLand marks the model and the stock periods.
+  ASSERT_TRUE(other.GetModelPeriods().GetIntact());
+  other.TouchAllButLand();
+  EXPECT_FALSE(other.GetModelPeriods().GetIntact());
+  EXPECT_FALSE(other.GetStockPeriods().GetIntact());
+  // Touch marks the land periods as well as those two.
+  TLandPeriodList& land = *block.GetLandPeriods().GetAllUnits();
+  land.RunIfNeeded();
+  ASSERT_TRUE(land.GetIntact());
+  ASSERT_TRUE(block.GetModelPeriods().GetIntact());
   block.Touch();
+  EXPECT_FALSE(land.GetIntact());
   EXPECT_FALSE(block.GetModelPeriods().GetIntact());
   EXPECT_FALSE(block.GetStockPeriods().GetIntact());
 }
